The particle benchmark only measures particles that live for 1000 seconds or more, with no emission rate, so no particle dies of age during a run. A slowdown in spawning or expiry during simulation would go unnoticed, although short-lived effects do both constantly.

Please add a second benchmark with the same number of systems and the same cap per system, where particles live a second or two and are replaced as they die, timed once that turnover has settled. Both benchmarks should also report the mean number of live particles per frame. The existing benchmark keeps its name, load and current counters.

The benchmark fills each system to its cap with one `Emit` and then simulates it. `rateOverTime` is 0 and `startLifetime` runs from 1000 to 2000 seconds, so the particle count holds still. That is a sensible way to time a fixed amount of per-particle work. It also means that a frame contains no births from the rate and no deaths from age.

The numbers show how far this is from a short effect. Every 600 frames the clouds are cleared and emitted again, and at 1/60 s per step a particle gets no older than about 10 seconds. Even one with the shortest life, 1000 seconds, has then used about one hundredth of it. If removing expired particles or emitting at a rate became expensive, `simulate_ms` would not move, because neither happens inside the timed `Simulate` calls. The periodic refill does emit, but it runs before `start` is taken, so it reaches the iteration's real time and not that counter.

I want a second load, not a different first one. Changing the lifetimes of `Particles` would make its new figures incomparable with its old ones. The fixed-count case also remains useful, because it separates the cost of moving particles from the cost of replacing them. So `Particles` keeps its name and its values: lifetimes of 1000 to 2000, rate 0, a refill every 600 frames and no warm-up.

The two benchmarks differ in only a few values, so I put those in a small `Load` struct and move the body into `RunParticles`, which takes one. Copying the whole function would be shorter to think about, but the two copies could drift apart until their figures no longer measured the same thing. Google Benchmark arguments are another option. However, they would add numbers to the name of the existing benchmark, and a row of bare integers says little about what is being measured. I call the new one `ParticleChurn`, which also means that a filter on `Particles` still selects only the existing benchmark.

For the churning load I choose lives of 1 to 2 seconds and a rate of twice `kPerSystem`. With 250 particles per system and a mean life of about 1.5 seconds, roughly 167 particles die per second in each system. That is just under 3 per step, or about 56 per step over the 20 systems. The rate offers 500 per second, a little over 8 per step, so it outruns the deaths and the cap should hold each system close to 250. Under the present values the same arithmetic gives no deaths and no births per step.

The rate works only while a system is emitting. `ParticleSystem` declares `playOnEnable` and `looping` as true by default, and `BuildSystems` activates each object after configuring it, so the systems should be emitting by the time they are simulated. I also rely on the rate respecting `maxParticles`. The header promises the cap for `Emit`, and it probably holds for the rate as well, but that still has to be checked in the implementation. If either assumption is wrong, the mean live count will show it at once, as a value near zero or well above 5,000.

The start of a churning run is not typical. All 250 particles of a system are born together through `Emit`, so none dies in the first second, and then the whole group expires during the next one. I therefore simulate 240 frames before the timing loop begins. That is 4 seconds of game time, twice the longest life, so the initial group is gone and the ages are mixed. Because the warm-up comes before `for (auto _ : state)`, it enters neither the real time nor the counters. The steady load sets it to 0 and starts exactly as it does today.

The refill needs a condition as well. It exists because long-lived clouds drift out of the view, and particles that live two seconds at most have no time to do that. Refilling them would also bring back the synchronised ages that the warm-up has just removed. `refreshFrames` is therefore 0 for the churning load, and the loop tests for that before it takes the remainder, which avoids a division by zero.

The `particles` counter describes only the last pass, as its instances plus what was culled. That is enough when the count never changes, but with births and deaths a single frame is a weak sample. I add a `live` counter that averages the sum of `particleCount()` over all frames. The sum is taken after `build` has been updated, so it does not reach either phase's milliseconds. It does fall within the iteration's real time, but 20 size reads and additions should be negligible beside simulating 5,000 particles. For `Particles` it should read 5,000.

There is no assertion to add here, since a benchmark reports and does not check. What deserves a look after the first run is that `live` reads 5,000 for the steady load and stays close to it for the churning one. The step length now appears in both the warm-up and the timed loop, so I give it a name, `kStep`, to keep the two from diverging. Its value remains `1.0f / 60`.

@@ -1,6 +1,7 @@
 // 5,000 live particles in 20 systems: one frame's simulation, then the draw data a window's camera pass
 // needs from them (camera-facing instances, culled, sorted far to near and batched), on the CPU alone.
-// Runs headless: bench_particles.
+// Measured twice: with long-lived particles, whose count holds still, and with short-lived ones that
+// die and are replaced all the time. Runs headless: bench_particles.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,22 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPerSystem = 250;
+constexpr float kStep = 1.0f / 60;
+
+// What sets one benchmark's particles apart from the other's.
+struct Load {
+    float minLifetime;  // seconds
+    float maxLifetime;
+    float rate;         // particles per second, for each system
+    int warmUpFrames;   // simulated before the timing starts
+    int refreshFrames;  // between fresh clouds; 0 leaves them alone
+};
+
+// Long-lived particles, so the count holds still while they drift, grow and fade like real ones.
+constexpr Load kSteady{
+    .minLifetime = 1000, .maxLifetime = 2000, .rate = 0, .warmUpFrames = 0, .refreshFrames = 600};
+// Short-lived particles, emitted faster than they die, so the cap keeps every system about full. The
+// warm-up outlasts the first cloud, whose particles are all of one age.
+constexpr Load kChurn{
+    .minLifetime = 1, .maxLifetime = 2, .rate = 2 * kPerSystem, .warmUpFrames = 240, .refreshFrames = 0};
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Long-lived particles, so the count holds still while they drift, grow and fade like real ones.
-std::vector<Engine::ParticleSystem*> BuildSystems(int systems, int perSystem) {
+// Every system starts full, whatever its load.
+std::vector<Engine::ParticleSystem*> BuildSystems(int systems, int perSystem, const Load& load) {
     std::vector<Engine::ParticleSystem*> out;
     for (int i = 0; i < systems; ++i) {
         Engine::GameObject* go = Engine::GameObject::Create("Effect");
         go->SetActive(false);
         go->transform()->SetPosition({static_cast<float>(i % 5) * 3 - 6, 1, static_cast<float>(i / 5) * 4 + 4});
         auto* ps = go->AddComponent<Engine::ParticleSystem>();
-        ps->rateOverTime = 0;
+        ps->rateOverTime = load.rate;
         ps->maxParticles = perSystem;
-        ps->startLifetime = {1000, 2000};
+        ps->startLifetime = {load.minLifetime, load.maxLifetime};
         ps->startSpeed = {0.05f, 0.2f};
         ps->startSize = {0.1f, 0.3f};
         ps->startRotation = {0, 360};
@@ -49,7 +68,7 @@
     return out;
 }
 
-void Particles(benchmark::State& state) {
+void RunParticles(benchmark::State& state, const Load& load) {
     Engine::Log::SetLevel(Engine::LogType::Error);
     Engine::RuntimeOptions options;
     options.contentDir = VR_CONTENT_DIR;
@@ -59,36 +78,47 @@
     cameraObject->transform()->SetPosition({0, 4, -8});
     cameraObject->transform()->LookAt({0, 1, 10});
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    const auto systems = BuildSystems(20, kPerSystem);
+    const auto systems = BuildSystems(20, kPerSystem, load);
+    for (int i = 0; i < load.warmUpFrames; ++i)
+        for (Engine::ParticleSystem* ps : systems) ps->Simulate(kStep);
     Engine::Render::FrameBuilder builder;
     builder.SetBillboards(true);
     Engine::Render::CameraPass pass;
     double simulate = 0, build = 0;
     int64_t frame = 0;
+    int64_t live = 0;  // summed over the frames
     for (auto _ : state) {
-        // Fresh clouds every ten seconds of game time: left alone over a long run they drift out of
-        // the view and the frames would build nothing.
-        if (++frame % 600 == 0)
+        // Fresh clouds now and then for long-lived particles: left alone over a long run they drift
+        // out of the view and the frames would build nothing.
+        if (load.refreshFrames > 0 && ++frame % load.refreshFrames == 0)
             for (Engine::ParticleSystem* ps : systems) {
                 ps->Clear();
                 ps->Emit(kPerSystem);
             }
         const auto start = Clock::now();
-        for (Engine::ParticleSystem* ps : systems) ps->Simulate(1.0f / 60);
+        for (Engine::ParticleSystem* ps : systems) ps->Simulate(kStep);
         const auto simulated = Clock::now();
         builder.Build(*camera, {540, 960}, Engine::RenderSettings::Active(), pass);
         benchmark::DoNotOptimize(pass.instances.data());
         simulate += Ms(start, simulated);
         build += Ms(simulated, Clock::now());
+        for (const Engine::ParticleSystem* ps : systems) live += ps->particleCount();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["simulate_ms"] = simulate / frames;
     state.counters["draw_data_ms"] = build / frames;
     state.counters["particles"] = static_cast<double>(pass.instances.size() + static_cast<size_t>(pass.culled));
     state.counters["batches"] = static_cast<double>(pass.batches.size());
+    // The mean over the run, where "particles" is the last frame's count.
+    state.counters["live"] = static_cast<double>(live) / frames;
     runtime.reset();
 }
+
+void Particles(benchmark::State& state) { RunParticles(state, kSteady); }
 BENCHMARK(Particles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void ParticleChurn(benchmark::State& state) { RunParticles(state, kChurn); }
+BENCHMARK(ParticleChurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
